Every piece that the content callback of ReplaceFileWhole hands to its FileWriter is written to the temporary file separately, however short it is. A file saved in many short pieces therefore costs as many file writes as it has pieces. The cost of a save should follow the size of the content instead. Whether the file is replaced must not change, and a failed write must still make the save fail with its reason. Write may report a failure at a later piece than today, or leave it to the result of ReplaceFileWhole.

TemporaryWriter::Write calls file_.Write once for every piece it receives. NewFile keeps only a descriptor or handle and a count of bytes, with no buffer of its own, so each of these calls is probably one system call. For a piece of a few bytes, the call costs far more than moving the bytes. The number of pieces is up to fill, and nothing in the writer softens a fill that writes token by token.

FileWriter is described as receiving a file's bytes in pieces, in order, which invites callers to write as they format. The exchange file is saved through ReplaceFileWhole, and I still have to check how finely that callback cuts its output. Either way, the writer is the right place for the remedy, because there it serves every fill and no caller has to know about it.

I therefore let TemporaryWriter gather pieces in a block of 64 KiB and call file_.Write when the next piece no longer fits. If 100,000 pieces of 20 bytes arrive, the present code makes 100,000 calls to file_.Write. With the block, 3,276 pieces fit into 65,536 bytes, so the same 2,000,000 bytes take 30 writes of 65,520 bytes each and a last one of 34,400 bytes, 31 in all.

Large pieces should not pay for this with a pointless copy. A piece of at least the block's size goes straight to file_.Write, after whatever the block holds, so the order of the bytes is kept. With 10 bytes held and a piece of 100,000 bytes arriving, the file gets a write of 10 bytes and then one of 100,000, the same two calls as today.

I considered topping the block up from a piece that does not fit, so that every write has exactly the block's size. That would save some calls for pieces of around 40 KiB, but it splits pieces and adds a remainder to keep track of. The simpler rule already has a useful property: outside the test limit, each write from the block stands for at least one piece that was held, so there are never more writes than pieces. Short pieces are the actual problem, and for those both rules come out nearly the same.

The block needs memory, and the writer is constructed after the temporary file exists but before the try in ReplaceFileWhole. An allocation that throws at that point would skip the file.Close and DeleteFile at the end and leave the temporary file behind. I therefore allocate with std::nothrow. If that yields nothing, capacity_ is 0, every piece satisfies the size test for a direct write, and the writer behaves as it does now. A 64 KiB array inside the object would also avoid the exception, but it would put that much on the stack of whichever thread is saving.

Gathering means that bytes can still be in memory when fill returns true. They have to reach the file before it is flushed and moved into place, otherwise a truncated file would replace a good one. That step belongs in Commit, directly before FlushAndClose, so Commit takes the writer as well and calls Finish first. Finish returns false if any earlier write failed, which means it also covers the check that writer.ok() makes today for a fill that ignores the result of Write.

Failure reasons stay correct because SystemWriteFailure has to be read right after the call that failed. All writes from the writer now go through WriteOut, which calls file_.Write and asks for the reason in the same expression, as the present line does. When Finish fails, Commit returns false without setting a reason of its own, since the writer has already recorded one.

What does change is the moment at which fill learns of a failure. Today Write returns false for the very piece the system refused. With the block, the refusal may surface at a later piece, or only in Finish, after fill has returned true. The interface promises false once a write failed, and that still holds, because a held piece has not been written yet. ReplaceFileWhole returns false in every one of these cases.

There is one related corner. If fill returns false for a reason of its own, the bytes still held are dropped unwritten, because Commit is not reached. A full medium that those bytes would have run into is then not recorded as the reason. I accept this: the save was abandoned by fill, the temporary file is deleted anyway, and writing the held bytes merely to find out would be wasted work.

The write limit used by the tests needs care, because it must keep failing at the same piece. I count bytes when they are handed over, before they enter the block, and rename written_ to taken_ since it no longer says what is in the file. The comparison with limit_ is otherwise unchanged, including that a negative limit means none and that content of exactly limit_ bytes passes.

Take a limit of 5 with the pieces "new " and "content". The present code writes 4 bytes, sees that 4 + 7 exceeds 5, writes the "c" that still fits and fails with WriteFailure::MediumFull. The new code holds the 4 bytes, makes the same comparison at the second piece, adds the "c", writes all 5 bytes at once and fails with the same reason. Without a limit, the two pieces become a single write of 11 bytes in Finish.

Tests should pin down content rather than call counts, which a caller cannot observe. Useful cases are pieces whose total is one byte below, exactly at and one byte above 65,536, a short piece followed by one larger than the block, and a fill that returns true after ignoring a false from Write. Each successful case should compare the whole file, because a lost last block or two blocks in the wrong order would show there. The failing one should find the old content in place.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "lumo/Platform.h"
 #include "platform/PlatformDetail.h"
@@ -66,31 +69,66 @@
     return std::nullopt;
 }
 
-// The writer that fill writes through: it stops at the first failed write, and the
-// write-failure seam of the tests stands in front of the file.
+// How many bytes the writer gathers before it writes them to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The writer that fill writes through. It gathers short pieces into blocks, so that the number
+// of writes to the file follows the size of the content and not the number of pieces; a piece
+// as large as a block goes to the file directly. It stops at the first failed write. The
+// write-failure seam of the tests stands in front of the block: it counts the bytes handed over,
+// whether they are in the file yet or not.
 class TemporaryWriter final : public FileWriter {
   public:
     TemporaryWriter(detail::NewFile& file, std::int64_t limit) : file_(file), limit_(limit) {}
 
     bool Write(std::string_view bytes) override {
         if (!ok_) return false;
-        if (limit_ >= 0 && static_cast<std::uint64_t>(written_) + bytes.size() >
+        if (limit_ >= 0 && static_cast<std::uint64_t>(taken_) + bytes.size() >
                                static_cast<std::uint64_t>(limit_)) {
-            file_.Write(bytes.substr(0, static_cast<std::size_t>(limit_ - written_)));
+            // What still fits goes into the file, as on a medium that fills up.
+            if (Put(bytes.substr(0, static_cast<std::size_t>(limit_ - taken_)))) WriteBlock();
             ok_ = Fail(WriteFailure::MediumFull);
             return false;
         }
+        taken_ += static_cast<std::int64_t>(bytes.size());
+        return Put(bytes);
+    }
+
+    // Writes the last block, which is still in memory when fill is done. False when this write
+    // or an earlier one failed; the reason is recorded then.
+    bool Finish() { return ok_ && WriteBlock(); }
+
+  private:
+    // Adds bytes to the block, which is written first when they do not fit into it any more.
+    bool Put(std::string_view bytes) {
+        if (bytes.size() > capacity_ - used_ && !WriteBlock()) return false;
+        if (bytes.size() >= capacity_) return WriteOut(bytes);  // the block is empty here
+        bytes.copy(block_.get() + used_, bytes.size());
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Writes what the block holds, if anything, and empties it.
+    bool WriteBlock() {
+        if (used_ == 0) return true;
+        const std::string_view held(block_.get(), used_);
+        used_ = 0;
+        return WriteOut(held);
+    }
+
+    bool WriteOut(std::string_view bytes) {
         ok_ = file_.Write(bytes) || Fail(detail::SystemWriteFailure(detail::ReplaceStep::Write));
-        written_ += static_cast<std::int64_t>(bytes.size());
         return ok_;
     }
 
-    bool ok() const { return ok_; }
-
-  private:
     detail::NewFile& file_;
     std::int64_t limit_;
-    std::int64_t written_ = 0;
+    std::int64_t taken_ = 0;  // bytes handed over, in the file or still in the block
+    // Without memory for the block the capacity is 0 and every piece is written directly. An
+    // exception here would leave the temporary file behind.
+    std::unique_ptr<char[]> block_{new (std::nothrow) char[kBlockBytes]};
+    const std::size_t capacity_ = block_ ? kBlockBytes : 0;
+    std::size_t used_ = 0;  // bytes in the block
     bool ok_ = true;
 };
 
@@ -100,8 +138,11 @@
     return why == WriteFailure::NoPermission && !FileExists(path) ? WriteFailure::Other : why;
 }
 
-// Flushes and closes the whole temporary file and puts it in path's place.
-bool Commit(detail::NewFile& file, const std::u16string& temporary, const std::u16string& path) {
+// Writes what the writer still holds, flushes and closes the whole temporary file and puts it in
+// path's place.
+bool Commit(TemporaryWriter& writer, detail::NewFile& file, const std::u16string& temporary,
+            const std::u16string& path) {
+    if (!writer.Finish()) return false;
     if (!file.FlushAndClose()) return Fail(detail::SystemWriteFailure(detail::ReplaceStep::Write));
     return detail::MoveReplacing(temporary, path) ||
            Fail(detail::SystemWriteFailure(detail::ReplaceStep::Move));
@@ -125,13 +166,13 @@
     TemporaryWriter writer(file, detail::WriteLimit());
     bool filled = false;
     try {
-        filled = fill(writer) && writer.ok();
+        filled = fill(writer);
     } catch (...) {
         // Memory ran out while the content was made, or fill threw: a failed save like any
         // other, and the temporary file goes as for any failure.
         Fail(WriteFailure::Other);
     }
-    if (filled && Commit(file, *temporary, path)) return true;
+    if (filled && Commit(writer, file, *temporary, path)) return true;
     file.Close();
     DeleteFile(*temporary);
     return false;
